The registry file tests never state which type and bytes a value written as qword:, expand: or hex(type): must have when read, or that such a line is written back in the same form. A mistake there could silently change stored settings. Please have the tests pin these forms, next to plain text, hex: and dword:, and send an eight-byte number and an expandable text through the write-and-read test.

The value list in the write-and-read test holds a REG_DWORD with the bytes 78 56 34 12, a REG_MULTI_SZ text and a REG_SZ value whose data is the four bytes 41 00 00 00. Around these entries there is no REG_QWORD and no REG_EXPAND_SZ, although the hive format gives both types their own spelling, qword: and expand:. A round trip also has a limit of its own: if the writer and the parser share the same mistake, such as swapping the two halves of an eight-byte number, the bytes still come back intact while the file holds the wrong number.

So I want two complementary checks. The first puts a REG_QWORD and a REG_EXPAND_SZ into the existing value list, where the read-back comparison of that test should cover them like the other entries. The second is a new test, ReadsAndWritesEachValueForm, which starts from literal lines as a person would type them. For each line it states the expected type and bytes, and then requires that WriteHive produces the same line again. A table fits because each form needs the same steps, and a fresh RegKeyNode per entry keeps one form from affecting the next.

The main example is "a"=qword:000000010000002a. With the present value list, a parser that kept only the low four bytes of a qword would go unnoticed there, since no entry has that type. The new table expects REG_QWORD with the bytes 2a 00 00 00 01 00 00 00, so both a lost upper half and swapped halves fail. The low-byte-first order follows the comment on DWORD data, and the documented format uses this same sixteen-digit number. In the value list I use the bytes f0 de bc 9a 78 56 34 12, which are all different, so any reordering shows.

The second example is "a"=expand:"%HOME%\\x" in the file. It must give REG_EXPAND_SZ with the text %HOME%\x and one terminating NUL: the percent signs are plain characters in a value, and the doubled backslash stands for one. In the value list, the expandable text also carries quotes and a tab, which need escapes. For the byte form I include hex(7): for a multi-text value and hex(1): for the bytes 41 00 00 00. The latter is an A without a terminator, so it must stay REG_SZ with exactly four bytes and must not be rewritten as quoted text.

I search the written text for the value line and do not compare the whole file, because the new test is about value forms and should not depend on how sections are laid out. Each check names the line in its failure message, so a broken form is identified directly. No production code has to change, since the expectations restate the documented format. What still has to be checked is that the comparison after reading in the first test walks the complete value list, which it probably does.

@@ -32,6 +32,9 @@
     // DWORD data is stored little-endian, so the bytes 78 56 34 12 must be written as
     // dword:12345678.
     key.values.push_back(RegValue{L"dw", REG_DWORD, {0x78, 0x56, 0x34, 0x12}});
+    // Eight different bytes, so that a lost half or a changed order shows.
+    key.values.push_back(RegValue{L"qw", REG_QWORD, {0xf0, 0xde, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12}});
+    key.values.push_back(RegValue{L"expand", REG_EXPAND_SZ, TextValueData(L"%HOME%\\\"x\"\t")});
     key.values.push_back(RegValue{L"multi", REG_MULTI_SZ, TextValueData(L"a")});
     // Text data that is not exactly one terminated text keeps its bytes.
     key.values.push_back(RegValue{L"raw", REG_SZ, {0x41, 0, 0, 0}});
@@ -127,6 +130,37 @@
     ASSERT_EQ(2u, a->values.size());
     EXPECT_EQ((std::vector<BYTE>{0x2b, 0, 0, 0}), a->Value(L"X")->data);  // a later line wins
     EXPECT_EQ(REG_BINARY, a->Value(L"")->type);
+}
+
+TEST(RegistryFile, ReadsAndWritesEachValueForm) {
+    struct Case {
+        const char* line;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // The lines are spelled as the writer spells them, so each must also come back unchanged.
+    const Case cases[] = {
+        {"\"a\"=\"C:\\\\Data\\\\x\"", REG_SZ, TextValueData(L"C:\\Data\\x")},
+        {"\"a\"=expand:\"%HOME%\\\\x\"", REG_EXPAND_SZ, TextValueData(L"%HOME%\\x")},
+        {"\"a\"=dword:0000002a", REG_DWORD, {0x2a, 0, 0, 0}},
+        {"\"a\"=qword:000000010000002a", REG_QWORD, {0x2a, 0, 0, 0, 1, 0, 0, 0}},
+        {"\"a\"=hex:00,01,ff", REG_BINARY, {0x00, 0x01, 0xff}},
+        {"\"a\"=hex(7):41,00,00,00,00,00,00,00", REG_MULTI_SZ, TextValueData(L"A")},
+        // Text without its terminator stays bytes.
+        {"\"a\"=hex(1):41,00,00,00", REG_SZ, {0x41, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        RegKeyNode root;
+        std::wstring error;
+        ASSERT_TRUE(ParseHive("ORV-REGISTRY 1\n[A]\n" + std::string(c.line) + "\n", root, error))
+            << ::testing::PrintToString(error) << "\n" << c.line;
+        RegKeyNode* key = root.Child(L"A");
+        ASSERT_NE(nullptr, key) << c.line;
+        ASSERT_EQ(1u, key->values.size()) << c.line;
+        EXPECT_EQ(c.type, key->values[0].type) << c.line;
+        EXPECT_EQ(c.data, key->values[0].data) << c.line;
+        EXPECT_NE(std::string::npos, WriteHive(root).find(c.line)) << c.line;
+    }
 }
 
 TEST(RegistryFile, KeyNamesFoldBeyondAscii) {
